The node image tests miss some faults they are meant to catch. `fill` sets the first element of the DCS matrix and the first component of the ramp's `color0` to 0, which is also what an unwritten word holds. It also gives a texmap the same `u_size` and `v_size`. A writer that loses one of those elements, or exchanges the two sizes, still matches the golden image. Please make these mistakes fail in every build, and have the tests check that equal nonzero words never stand side by side in a golden body.

The comment above `fill` states the rule of these tests: field values differ from their neighbours, so that swapped, missing or extra words change the image. Three of the values that `fill` sets do not live up to that rule. The production code may be entirely correct today, but in these places the tests could not tell us if it stopped being so. I therefore treat this as a bug in the test data, and I expect to leave the library alone.

The first two values share one cause. In the DCS case the loop stores `float(k)` for `k` from 0 to 15, so `matrix[0][0]` is 0. In the ramp case `color0[k]` is also `float(k)`, so its first component is 0. The bit pattern of 0.0f is the word 0. The contract of `write_node_image` says that every byte not given by a field is 0, so a value of 0 and a value nobody wrote look identical in the image.

The third value is a plain repetition. The texmap gets `u_size = 2` and `v_size = 2`, and its golden row is 0, 2, 2, 32, 3. Those two words are neighbours of the same type with similar names, which makes them a likely pair for somebody to exchange in a layout table.

Take a writer that sends `v_size` where `u_size` belongs and the reverse. Under the present values it produces 0, 2, 2, 32, 3, which equals the golden row, so the comparison passes. If I set `v_size` to 4, the golden row becomes 0, 2, 4, 32, 3, while the faulty writer produces 0, 4, 2, 32, 3. The comparison then fails at exactly the two words that are wrong.

The ramp behaves in a similar way. Today its row starts with `F(0)`, `F(1)`, `F(2)`, and a writer that skips the first component leaves a zero word there, which matches. With colours counting from 1 the row starts with `F(1)`, `F(2)`, `F(3)`. The same faulty writer then leaves 0 where 0x3F800000 is expected, and the test reports it.

The smallest repair is to shift the counting by one, so the matrix holds 1 to 16 and the ramp colours hold 1 to 6. I prefer this to larger or irregular numbers because the order of the elements can still be read straight from the values. Every matrix element also stays different from the others, so a transposed matrix is still caught. The comment that names element [1][2] as 6 has to say 7, since `k` is 6 there and the stored value is one more.

The expected side has to move together with the filled side. `matrix_words` pushes the same sixteen values independently, so it must also count from 1, and the texmap and ramp rows need their new numbers. I do not want to derive the expected words from the filled node, because the table is meant to be written by hand. An expectation computed from the same source would agree with a mistake in that source.

For the texmap I change only `v_size` and let the texel vector grow from 4 to 8 entries, so that a 2 by 4 map at 32 bits per texel still has a matching amount of data. The image probably does not depend on the length of `texels`, since the row expects 0 in that place. Even so, a node whose sizes contradict its texels would be a poor example. The value 4 also differs from the 32 and the 3 that follow it.

Changing the data repairs the golden comparison, but nothing would stop the next person from restoring a 0 or a repeated size. So I also want tests that state the property directly. For the matrix and both ramp colours, each element is cleared in turn, and the image has to change in exactly one word. With the present data, clearing `matrix[0][0]` changes no words, because it is already 0. With the new data it changes one. The element is restored after each step, so every comparison starts from the same filled node.

For the texmap, the test exchanges `u_size` and `v_size` and expects exactly two changed words. Under the present values the exchange changes none. These checks run as `TEST_P` cases of `NodeImage`, because the fields may lie at different offsets from one build to another. Each case selects its build with `ScopedBuild` before it asks for an image. The helper that counts changed words also expects both images to have the same length, so that a truncated image cannot pass unnoticed.

A separate check covers the golden table itself: within a body, two adjacent words may be equal only when both are 0. I have to allow zeros, because host pointers are sent as 0 and can follow one another, as the geometry row shows with its two trailing zeros. The check walks every type from `gex_type_zones` to `gex_type_ramp` in all three families. That means it looks at whichever body each family really uses, including the ones it inherits. For the present texmap row it would point at words 1 and 2.

The comment above `fill` needs two corrections as well. It should say that no number is 0 and give the reason, since that is the part of the rule the current values break. It also says that `make` must have set the tag first, whereas the new tests create their nodes as locals and set `type_check` themselves. The real requirement is that the tag is set before `fill` runs, whoever sets it. Using locals also means those tests have no node to delete.

@@ -104,8 +104,9 @@
 };
 
 // Gives the fields of a node values that differ from their neighbours, so that swapped, missing or
-// extra words change the image. It picks the cast from type_check, so the node must really be of
-// that type and make must have set the tag first.
+// extra words change the image. No number is 0 either, because a word that no field writes goes out
+// as 0 and would look the same. The cast is picked from type_check, so the node must really be of
+// that type and its tag must be set first.
 void fill(gex_node& node, Refs& r) {
     // This handle comes back as the first header word of every expected image.
     node.remote = 0xABC;
@@ -148,9 +149,10 @@
             auto& d = static_cast<gex_DCS&>(node);
             d.nodes = &r.other_view;
             d.zone = &r.zone;
-            // Row k / 4 and column k % 4 store the matrix row by row, so element [1][2] is 6. A
-            // transposed matrix would no longer match matrix_words.
-            for (int k = 0; k < 16; ++k) d.matrix[k / 4][k % 4] = float(k);
+            // Row k / 4 and column k % 4 store the matrix row by row, so element [1][2] is 7. A
+            // transposed matrix would no longer match matrix_words. Counting starts at 1 so that a
+            // lost first element shows.
+            for (int k = 0; k < 16; ++k) d.matrix[k / 4][k % 4] = float(k + 1);
             d.traversal = 3;
             // These links point to a node whose handle is 0xD5, yet the image expects three zeros.
             // That shows they are host links which must go out as 0; null pointers here would
@@ -264,15 +266,16 @@
             auto& t = static_cast<gex_TEXMAP&>(node);
             // Real texels with all bits set, so that any of them reaching the node image would be
             // seen. The image expects 0 in the first word, followed by the sizes.
-            t.texels.assign(4, 0xFFFFFFFFu);
-            t.u_size = 2, t.v_size = 2;
+            t.texels.assign(8, 0xFFFFFFFFu);
+            // Not square, so that exchanged sizes show.
+            t.u_size = 2, t.v_size = 4;
             t.bits_per_texel = 32;
             t.alpha = 3;
             break;
         }
         case gex_type_ramp: {
             auto& r2 = static_cast<gex_RAMP&>(node);
-            for (int k = 0; k < 3; ++k) r2.color0[k] = float(k), r2.color1[k] = float(3 + k);
+            for (int k = 0; k < 3; ++k) r2.color0[k] = float(1 + k), r2.color1[k] = float(4 + k);
             r2.cntl_word = 0x77;
             break;
         }
@@ -307,7 +310,7 @@
 
 Words matrix_words() {
     Words w;
-    for (int k = 0; k < 16; ++k) w.push_back(F(float(k)));
+    for (int k = 0; k < 16; ++k) w.push_back(F(float(k + 1)));
     return w;
 }
 
@@ -352,8 +355,8 @@
         {"texture", gex_type_texture,
          {0x7A, 9, 10, 7, 3, 4, 1, F(0.5f), F(0.75f), F(2), F(3), F(4), 0x11, 0x12, 0x13},
          {0x7A, 9, 10, 7, 3, 4, 1, F(0.5f), F(0.75f), F(2), F(3), F(4), 0x14}, {}},
-        {"texmap", gex_type_texmap, {0, 2, 2, 32, 3}, {}, {}},
-        {"ramp", gex_type_ramp, {F(0), F(1), F(2), F(3), F(4), F(5), 0x77}, {}, {}},
+        {"texmap", gex_type_texmap, {0, 2, 4, 32, 3}, {}, {}},
+        {"ramp", gex_type_ramp, {F(1), F(2), F(3), F(4), F(5), F(6), 0x77}, {}, {}},
     };
     for (const Case& c : cases)
         if (c.type == type) return c;
@@ -392,6 +395,72 @@
 
 // gtest wants parameter names that are unique and made of letters, digits and underscores, so
 // build_name has to keep to that.
+// Counts the words in which two images of the same length differ.
+int changed_words(const Words& before, const Words& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// A lost element goes out as 0, so clearing any one of them has to show in the image.
+TEST_P(NodeImage, ClearingOneElementChangesOneWord) {
+    gex::ScopedBuild build(GetParam());
+    Refs refs;
+    Lookup lookup;
+
+    gex_DCS dcs;
+    dcs.type_check = gex_type_dcs;
+    fill(dcs, refs);
+    const Words dcs_image = image_words(dcs, lookup);
+    for (int k = 0; k < 16; ++k) {
+        float& element = dcs.matrix[k / 4][k % 4];
+        const float filled = element;
+        element = 0;
+        EXPECT_EQ(changed_words(dcs_image, image_words(dcs, lookup)), 1) << "matrix element " << k;
+        element = filled;
+    }
+
+    gex_RAMP ramp;
+    ramp.type_check = gex_type_ramp;
+    fill(ramp, refs);
+    const Words ramp_image = image_words(ramp, lookup);
+    for (int k = 0; k < 6; ++k) {
+        float& element = k < 3 ? ramp.color0[k] : ramp.color1[k - 3];
+        const float filled = element;
+        element = 0;
+        EXPECT_EQ(changed_words(ramp_image, image_words(ramp, lookup)), 1) << "ramp colour " << k;
+        element = filled;
+    }
+}
+
+TEST_P(NodeImage, ExchangedTexmapSizesChangeTwoWords) {
+    gex::ScopedBuild build(GetParam());
+    Refs refs;
+    Lookup lookup;
+    gex_TEXMAP texmap;
+    texmap.type_check = gex_type_texmap;
+    fill(texmap, refs);
+    const Words before = image_words(texmap, lookup);
+    const std::int32_t u_size = texmap.u_size;
+    texmap.u_size = texmap.v_size;
+    texmap.v_size = u_size;
+    EXPECT_EQ(changed_words(before, image_words(texmap, lookup)), 2);
+}
+
+// Only zeros may repeat side by side, since host pointers all go out as 0.
+TEST(GoldenImage, NeighbouringWordsDiffer) {
+    for (int t = gex_type_zones; t <= gex_type_ramp; ++t) {
+        const Case& c = golden(static_cast<gex_TYPE>(t));
+        for (Family f : {Family::soar, Family::bc, Family::d}) {
+            const Words& body = expected_body(c, f);
+            for (std::size_t i = 1; i < body.size(); ++i)
+                EXPECT_TRUE(body[i] == 0 || body[i] != body[i - 1]) << c.name << " words " << i - 1 << " and " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, NodeImage, ::testing::ValuesIn(gex::all_builds),
                          [](const auto& info) { return std::string(gex::build_name(info.param)); });
 
